The script fuzz target runs every input in Japanese, with all-ages mode off and waits never ignored, so interpreter paths that depend on those settings go unfuzzed. Inputs should also reach the other languages and modes, repeatably, while their bytes remain a plain script.

LLVMFuzzerTestOneInput prepares the flowchart path, one fake animation and a runLimit of 2000, then parses the bytes as script lines. Nothing there chooses a language or an engine mode. UtilText falls back to jp (1) when it has no language source, and the recording engine starts with allAgesMode and ignoreWaits false. A script cannot change any of these itself, so however the bytes mutate, the choice of variant for U+2405 lines is only ever made for jp. Conditions that read "r18" likewise see only one mode.

I derive the settings from the input's length. Reserving a leading byte would be the usual alternative, but it would shift the meaning of existing inputs and of any script file used as a seed. Running each input under all the combinations would multiply the cost of an execution by sixteen. The length costs nothing, and mutation changes it often. The drawback is that shortening a failing input can also change its settings, so a minimised case may need padding, for instance with a comment, to get back to the right length.

A 14-byte input runs today in jp with both modes off. With the new lines, 14 % 4 is 2, which is cn, 14 / 4 is 3, which turns all-ages mode on, and 14 / 8 is 1, which makes waits ignored. A 1-byte input gives jp with both modes off, exactly as now, and so does a 17-byte one, because the settings repeat every 16 lengths. An empty input now runs in en.

The settings have to be in place before ParseScriptLines, because loading may already consult the language. The language source is static state, but ScriptEnv's destructor resets it, and the engine fake is created anew with each environment, so nothing leaks into the next input. Ignored waits probably let a script run further per NextCmd, and runLimit still bounds that. A check should pin down that replaying the same bytes selects the same settings, whatever input ran before.

@@ -43,6 +43,18 @@
     UIFlowchart::NodePtr root;
 };
 
+// Sets what a script cannot choose for itself: the language, the all-ages mode and whether waits
+// are ignored. The input's length picks them, so that the bytes stay a plain script and the same
+// input always runs the same way; the 16 combinations repeat every 16 lengths.
+void ApplySettings(test::ScriptEnv& env, std::size_t size) {
+    // en = 0, jp = 1, cn = 2, tc = 3. The environment resets the source when it goes.
+    const auto lang = static_cast<std::int32_t>(size % 4);
+    UtilText::SetLanguageSource([lang] { return lang; });
+    env.engine.allAgesMode = (size / 4) % 2 != 0;
+    // As after a click during a wait, or while skipping.
+    env.engine.ignoreWaits = (size / 8) % 2 != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +64,8 @@
     UIFlowchart::CurrentPath.Add(fuzz.root);
     env.engine.anims = {{false, true, false, true, 0.5f}};
     scr.runLimit = 2000;
+    // Before the script is loaded: loading may depend on the language already.
+    ApplySettings(env, size);
 
     auto lines = UtilText::SplitLines(std::span<const std::uint8_t>(data, size));
     const auto count = static_cast<std::int32_t>(lines.size());
